The brush editor's drag tests say that only a left-button move adds cells, yet a drag with the right button alone paints white. No drag test covers that, so a broken right drag would go unnoticed. Correct the description and check right drags, including ones with Ctrl or Shift.

DragsWithOneButtonAloneEditEveryCellPassed promises in its name to cover a drag with either button, but its moves that paint all hold Qt::LeftButton. The right button appears only in combinations that must add nothing: together with the left button at (5, 5) and together with Qt::BackButton at (6, 6). The comment above the test goes further and says that only moves holding the left button alone add cells. That contradicts the dialog, where a left press or drag paints black and a right one white, and where DragValue paints for exactly one button without Shift or Ctrl.

The cause is a rule written down from the cases the test happens to send. If the dialog ignored right-button moves, or painted them black, this test would still pass, because it expects only (0, 0), (1, 0) and (2, 1) in gdi::kBlack after left-button input. I reword the comment so that it states the general condition and says that this test exercises the left button.

I put the right drag into a test of its own instead of extending the left one. ExpectEdited takes a single colour and compares every other pixel with the original, so a fresh brush gives a plain check: the listed cells are white and the rest are untouched. Painting white over the cells that were just made black would also work, but a failure would then be harder to attribute to one of the two drags.

The new test presses the right button at (0, 0) and moves with it held to (1, 0) and (2, 1), all before one Render. Those three cells must become gdi::kWhite. Two more moves hold the right button with Ctrl at (3, 3) and with Shift at (4, 4), and those cells must keep their original colours, because a modifier stops a right drag just as it stops a left one. The combinations with several buttons need no repeat, since the existing moves at (5, 5) and (6, 6) already include the right button.

@@ -98,8 +98,9 @@
     ExpectEdited({{2, 5}}, gdi::kWhite);
 }
 
-// Only moves that hold the left button alone, with no modifier, add cells. The Ctrl and Shift
-// moves, both buttons, right plus back, and no button add nothing.
+// A move adds a cell only when it holds one button alone, with no modifier. Here that is the left
+// button, which paints black. The Ctrl and Shift moves, both buttons, right plus back, and no
+// button add nothing.
 TEST_F(FillsDlgTest, DragsWithOneButtonAloneEditEveryCellPassed) {
     // The pointer outruns the repaints: all three cells wait for the same render.
     Press(0, 0, Qt::LeftButton);
@@ -112,6 +113,19 @@
     Move(7, 7, Qt::NoButton);
     dlg.Render();
     ExpectEdited({{0, 0}, {1, 0}, {2, 1}}, gdi::kBlack);
+}
+
+// The right button alone drags too, painting white, and Ctrl or Shift stops it in the same way.
+TEST_F(FillsDlgTest, DragsWithTheRightButtonAlonePaintWhite) {
+    // As with the left button, all three cells wait for the same render.
+    Press(0, 0, Qt::RightButton);
+    Move(1, 0, Qt::RightButton);
+    Move(2, 1, Qt::RightButton);
+    Move(3, 3, Qt::RightButton, Qt::ControlModifier);
+    Move(4, 4, Qt::RightButton, Qt::ShiftModifier);
+    ExpectEdited({}, 0);
+    dlg.Render();
+    ExpectEdited({{0, 0}, {1, 0}, {2, 1}}, gdi::kWhite);
 }
 
 // reject() writes the pending cell although no Render ran.
